RunManifest::to_json() can produce a document that JSON parsers reject. If a text field, such as an agent name, holds bytes that are not well-formed UTF-8, they go into the document unchanged. If dt or the duration is infinite or NaN, it is written as a bare inf or nan, which JSON does not have. A manifest is meant to be exchanged and compared, so it has to parse whatever its fields hold. Write each ill-formed byte as the U+FFFD escape and each non-finite number as null. Well-formed text, finite numbers and the configuration digest must stay as they are.

The document that to_json() builds is supposed to be JSON, but two kinds of field value break that today. One is text that is not UTF-8, and the other is a double that is not finite. Both come from the small formatting functions that turn a field into a JSON value, so I can fix them there.

The text problem sits in escape. It walks the string one char at a time, escapes the quote, the backslash and the control bytes, and copies every other byte with out += ch. The comment says so openly: every other byte is copied as it is, UTF-8 sequences included. That is right for a well-formed sequence, but the function never checks that the bytes form one. JSON exchanged between programs has to be UTF-8, so a single stray byte of 0x80 or above can make a strict reader refuse the whole document.

The number problem sits in number(double). It passes the value to std::to_chars with the general format and 17 digits. For an infinity that call produces inf, and for a NaN it produces nan, possibly with a sign. Neither is a JSON number. Even parsers that tolerate non-finite values tend to expect the spellings Infinity and NaN, so they fail on these too.

A concrete text example is an agent name in Latin-1, the four bytes 63 61 66 e9. Today all four bytes go into the document, and the closing quote follows e9. In UTF-8, e9 announces a three-byte sequence, so a decoder finds a quote where it needs a continuation byte. With the new code the name comes out as caf\ufffd, which is plain ASCII and parses. The same name in UTF-8, ending in c3 a9, is still copied byte for byte.

For the number, take a manifest whose dt is infinity and whose steps is 0. The dt line reads inf today, and the duration, which is the product of the two, is a NaN and is written as some form of nan. Afterwards both values are null. A finite dt can also lead there, because the product with a large step count can overflow. In that case dt keeps its digits and only the duration becomes null.

I considered several ways to write an ill-formed byte. Dropping it would hide that anything was wrong. Writing it as \u00XX would turn e9 into a real é, which is a guess about the encoding and could not be told apart from a genuine character. A lone surrogate escape would keep the byte's value, but strict parsers reject those as well, so it would only move the failure. U+FFFD is the standard replacement character and every parser accepts it.

I write the replacement as the six-character escape and not as its three raw bytes. A name that really contains U+FFFD is well-formed and is still copied raw, so someone looking at the text of the document can tell a replaced byte from a character that was there all along. After parsing the two are the same, which is acceptable for a display field.

For the numbers, null is the only JSON value that says there is no number here without inventing one. Writing 0 or a huge finite value would be a lie about the run, and a quoted string would change the type of the field in a more surprising way. A consumer that reads dt as a double still has to cope with null, but it could not parse the document at all before, so nothing that works now is lost.

The check on text has to be the full definition of well-formed UTF-8, not just lead byte plus continuation bytes. Overlong forms such as c0 80, surrogates such as ed a0 80 and values above U+10FFFF such as f4 90 80 80 all have the right general shape and are still rejected by strict decoders. They can all be excluded by limiting the lead byte to c2 through f4 and narrowing the range of the second byte after e0, ed, f0 and f4. So I want a helper that returns the length of the sequence starting at an index, or 0 if none starts there.

When the helper returns 0, escape replaces exactly one byte and moves on by one. That matters for safety of the structure: after a stray c3 followed by a quote, the quote must not be swallowed as part of a broken sequence, and it is looked at again on its own and escaped as usual. The bytes e2 82 followed by x give two replacements and then x. Some decoders would give one replacement for that pair, but one per byte is simpler and also shows how many bytes were bad.

The loop therefore has to move by index, because a step can cover one to four bytes. For anything below 0x80 the length is 1, so the switch still sees every ASCII byte individually and the existing escapes are reached as before. An embedded NUL is below 0x80 and still ends up in the branch for control bytes. Truncated input is handled by a bounds check before each byte is read, so a lead byte at the very end of the string simply counts as ill-formed.

The configuration digest must not move, since two parties compare it. It is computed from the fields directly with h.update and does not go through escape or number, so it keeps its value. There is one consequence worth a comment: two names that differ only in ill-formed bytes can now look alike in the document while different bytes go into the digest. That is the right way round, because the digest is the thing that decides whether two setups agree.

The finite path in number(double) stays untouched, including negative zero, which the existing tests expect to be written as -0. std::isfinite needs the cmath header, and since the new helpers lean on std::size_t I include cstddef as well. The comments on escape and number(double) become incomplete with the new behaviour, so they need rewording, and a sentence at to_json() should state the guarantee as a whole.

Tests should pin both sides. On the text side I would check a lone continuation byte, a truncated sequence at the end of the string, an overlong form, a surrogate, a value past f4 8f, and a broken lead byte directly before a quote, next to valid two-, three- and four-byte characters that come through unchanged. On the number side I would check dt as both infinities and as NaN, plus a finite dt whose duration overflows. The Python binding passes the to_json() text through text_to_python, which probably decodes it, so it is worth checking that a manifest with a bad name now loads there with a standard JSON parser.

@@ -1,6 +1,8 @@
 #include "korvo/sim/manifest.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -12,16 +14,63 @@
 namespace korvo::sim {
 namespace {
 
+// True when s has a byte at index i and its value lies in [low, high].
+bool byte_in(const std::string& s, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= s.size()) return false;
+  const auto b = static_cast<unsigned char>(s[i]);
+  return low <= b && b <= high;
+}
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at
+// s[i]; 0 when none starts there. Overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut short are ill-formed. i must be a valid
+// index.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // range of the second byte
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (!byte_in(s, i + 1, low, high)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!byte_in(s, i + k, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
 // JSON string body: the two mandatory escapes, the three short ones, and
 // \u00XX for every other control byte (JSON forbids them raw). Every other
-// byte, UTF-8 sequences included, is copied as it is; an embedded NUL is
-// written escaped rather than dropped.
+// well-formed UTF-8 sequence is copied as it is; an embedded NUL is written
+// escaped rather than dropped. JSON text must be UTF-8, so each byte that
+// belongs to no well-formed sequence is replaced by the escape of U+FFFD. A
+// U+FFFD that was in the text is copied raw, which keeps the two apart.
 std::string escape(const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 8);
-  for (const char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;  // one byte only: the next one may be a quote
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
     switch (b) {
       case '"':
         out += "\\\"";
@@ -44,9 +93,10 @@
           out += kHex[b >> 4];
           out += kHex[b & 0xf];
         } else {
-          out += ch;
+          out.append(s, i, length);
         }
     }
+    i += length;
   }
   return out;
 }
@@ -57,7 +107,9 @@
 
 // "%.17g" with a period as decimal point whatever the process locale:
 // std::to_chars with a precision formats as printf does in the "C" locale.
+// JSON has no infinity and no NaN; both become null.
 std::string number(double v) {
+  if (!std::isfinite(v)) return "null";
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
   return std::string(buf, result.ptr);
@@ -103,7 +155,9 @@
 }
 
 // Texts run together without separators or lengths; the result fields
-// (steps, hashes, ground_truth_enabled) stay out.
+// (steps, hashes, ground_truth_enabled) stay out. The digest reads the fields
+// themselves, not the text to_json() writes for them: names that differ only
+// in ill-formed bytes may look alike in the document, but not here.
 std::string RunManifest::configuration_digest() const {
   TrajectoryHash h;
   h.update(korvo_core_version);
@@ -125,6 +179,9 @@
   return h.hex();
 }
 
+// The document is valid JSON whatever the fields hold: an ill-formed UTF-8
+// byte in a text is written as U+FFFD, a dt or duration that is not finite as
+// null.
 std::string RunManifest::to_json() const {
   std::string out;
   out.reserve(1536 + 256 * agents.size());
